The tests that compare SeededRandom step by step with a second generator each use one small positive seed, 18122026 or 5. A mistake in how a negative, zero or extreme seed is handled would pass them. They should hold for seeds from both ends of int as well, with the present seeds kept. Restoring is also checked too narrowly. We want it covered at counts from zero to well past the generator's table size, after shuffles and picks, and after a full-range draw that takes two steps. Resumed runs depend on this.

Five tests here have the same structure. They build a SeededRandom from a literal seed, bring a second generator to the same seed, and check that both give the same values. ForwardsToTheGeneratorOfItsSeed, LoadedWrapperContinuesWithTheSameFourthValue, ShuffleSwapsFromTheEndWithNextOfTheRemainingCount and GetRandomPicksTheItemAtNextOfZeroToCount use 18122026, and LoadReplaysCountPlainSteps uses 5. Nothing in their logic depends on those numbers, yet each property is checked at one point only.

Both numbers are positive and far from the limits of int, which is where seeding is least likely to go wrong. Suppose a load dropped the sign of the seed. With 18122026, restored.Seed() would still be 18122026 and the check would pass. With -18122026, the same fault would give 18122026 where -18122026 is expected, and the check would fail. The present lines cannot tell these two situations apart.

The restore tests have a second limit. LoadedWrapperContinuesWithTheSameFourthValue saves after three calls of Next(0, 9). LoadReplaysCountPlainSteps saves after one NextBytes of four bytes. So the replay runs for three steps in one test and one step in the other. SubtractiveRandom keeps a table of 56 entries and two positions in it, and neither replay comes near the end of that table.

There is also no restore in these tests after a shuffle or a pick, although the header says that replaying Count plain steps is only right while each counted call takes one step. ShuffleWithSeed and GetRandomWithSeed are the helpers most likely to be used between a save and a load. Comparing them with a twin or a bare generator does not prove the one-step property: if Next(n) started to take two steps in the generator itself, both sides would move together and still agree. Only a restore, which replays plain steps, would expose the difference.

For the seeds I use GoogleTest's value parameters. A small fixture derives from testing::TestWithParam<int>, and the five tests become TEST_P and read GetParam() where the literal stands now. The alternative is a for loop over seeds inside each test, as is natural for a list of short inputs. Here the bodies are longer and two of them contain an ASSERT, which would end the loop at the first bad seed. With parameters, each seed is a separate test that fails alone and shows its value.

The list is INT_MIN, -18122026, 0, 5, 18122026 and INT_MAX. It contains both seeds in use today, so no check is lost. The negative twin of 18122026 catches a lost sign, zero catches code that treats it as "no seed", and the two limits catch a narrowing or negation that fails only there. I do not assert that different seeds give different sequences, because a generator may well map a seed and its negative to the same state, and the header promises nothing about that.

One value is left out on purpose. The restore tests start their target from another seed, so that a load that ignores the saved seed is noticed. LoadedWrapperContinuesWithTheSameFourthValue uses 1 for this, while LoadReplaysCountPlainSteps uses 0, which is now in the list. I therefore start every target in the parameterised tests from 1 and keep 1 out of the list, with a comment that says why.

A value-parameterised suite cannot share its name with the plain TEST cases, since GoogleTest requires one fixture class per suite. The five tests therefore move to a suite called SeededRandomSeedTest. The only visible effect is on filters: a filter of exactly SeededRandomTest.* no longer selects them, while one such as *SeededRandom* does. Whether some script uses the narrow form still has to be checked, but I think it is unlikely.

For the position I add a test that saves after 0, 1, 54, 55, 56, 57, 111 and 1000 plain steps and compares five further draws. The counts around 55 and 56 are there because an off-by-one in the wrap of a 56-entry table would show near them, and 1000 takes the replay round the table many times. Count 0 matters too, because a load must then reseed without taking any step. A short helper takes the plain steps, so that the loop does not clutter the tests.

For shuffles and picks, the new test shuffles twelve items and then picks one. The shuffle calls Next(12) down to Next(2), which is eleven draws, and the pick adds one, so the count must be 12. The state is loaded into a second wrapper, and both then run three rounds of shuffle and pick from the same list. The lists and the picks must match in each round, and the two saved states must be equal at the end. If one of those draws took more than one step, the restored generator would lag behind the other and the first round would almost certainly differ.

LoadReplaysCountPlainSteps deserves a sharper ending. Its comment says that the restore lands three steps behind, but its only assertion shows that the restored generator stands one step in. Take seed 5: NextBytes takes four steps and the count is 1, so the state is {"Seed":5,"Count":1} and the restored generator is at step one. The present check compares the second step and stops there. In the new version, two more plain steps bring the restored generator to step four, and its next value must equal the next value of the saved generator. That confirms the number three.

The full-range draw is the other call that takes more steps than it counts. Next(INT_MIN, INT_MAX) counts once and takes two steps, so a restore is one step behind. With seed 5 again, the restored generator stands at step one, its next value must match a bare generator after one step, and the value after that must match the saved generator. This pins down the behaviour as it stands, not behaviour I would call ideal. Changing it would alter what an existing saved state restores to, and that is not a matter for a test.

I considered checking zero-width draws such as Next(0) or an empty NextBytes in the same way. The header gives the result of Next(0) but not whether it takes a step, so an expectation about the restored position would be a guess. I leave those out, since the new checks should rest only on what the header and the present assertions already state.

The work is cheap at run time: six seeds, and at most a few thousand integer steps for each in the position test. Existing includes suffice, because climits supplies the limits and gtest supplies the parameter support. The one assumption that I cannot confirm from the header alone is that LoadState accepts INT_MIN and INT_MAX as seeds. Since Seed is an int and SaveState must be readable again, it almost certainly does, and these tests now state it.

@@ -20,12 +20,28 @@
 namespace sh {
 namespace {
 
+// Checks that hold for any seed run once for each of these. Zero, a negative seed and both ends of
+// int are where a lost sign or a narrowing would show. 1 is left out because the load tests start
+// their target from it and need a seed that differs from the saved one.
+constexpr int kSeeds[] = {INT_MIN, -18122026, 0, 5, 18122026, INT_MAX};
+
+class SeededRandomSeedTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededRandomSeedTest, testing::ValuesIn(kSeeds));
+
+// Moves the wrapper on by plain draws, each of which is one call and one step.
+void TakeSteps(SeededRandom& random, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    random.Next();
+  }
+}
+
 // Each comparison also checks the ones before it: had an earlier call taken a different number of
 // steps on one side, the two generators would now be out of step.
-TEST(SeededRandomTest, ForwardsToTheGeneratorOfItsSeed) {
-  SeededRandom wrapper(18122026);
-  SubtractiveRandom bare(18122026);
-  EXPECT_EQ(wrapper.Seed(), 18122026);
+TEST_P(SeededRandomSeedTest, ForwardsToTheGeneratorOfItsSeed) {
+  SeededRandom wrapper(GetParam());
+  SubtractiveRandom bare(GetParam());
+  EXPECT_EQ(wrapper.Seed(), GetParam());
   EXPECT_EQ(wrapper.Next(0, 101), bare.Next(0, 101));
   EXPECT_EQ(wrapper.Next(), bare.Next());
   EXPECT_EQ(wrapper.Next(1000), bare.Next(1000));
@@ -75,8 +91,8 @@
   EXPECT_EQ(SeededRandom(INT_MIN).SaveState(), R"({"Seed":-2147483648,"Count":0})");
 }
 
-TEST(SeededRandomTest, LoadedWrapperContinuesWithTheSameFourthValue) {
-  SeededRandom original(18122026);
+TEST_P(SeededRandomSeedTest, LoadedWrapperContinuesWithTheSameFourthValue) {
+  SeededRandom original(GetParam());
   for (int i = 0; i < 3; ++i) {
     original.Next(0, 9);
   }
@@ -88,7 +104,7 @@
   restored.Next();
   restored.LoadState(saved);
   EXPECT_EQ(restored.Count(), 3);
-  EXPECT_EQ(restored.Seed(), 18122026);
+  EXPECT_EQ(restored.Seed(), GetParam());
   EXPECT_EQ(restored.SaveState(), saved);
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(restored.Next(0, 9), original.Next(0, 9)) << "draw " << i + 4;
@@ -96,20 +112,82 @@
   EXPECT_EQ(restored.Count(), original.Count());
 }
 
-TEST(SeededRandomTest, LoadReplaysCountPlainSteps) {
+// The generator moves two positions through a table of 56 entries, so the counts lie close to the
+// table size on either side, and far enough beyond it for many turns.
+TEST_P(SeededRandomSeedTest, LoadRestoresThePositionAtShortAndLongCounts) {
+  for (const int count : {0, 1, 54, 55, 56, 57, 111, 1000}) {
+    SeededRandom original(GetParam());
+    TakeSteps(original, count);
+
+    SeededRandom restored(1);
+    restored.LoadState(original.SaveState());
+    EXPECT_EQ(restored.Count(), count);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(restored.Next(), original.Next()) << "count " << count << ", draw " << i;
+    }
+  }
+}
+
+// A load replays one step per counted call. Were a draw of the shuffle or the pick to take more
+// than one, the restored generator would fall behind and the first round would show it.
+TEST_P(SeededRandomSeedTest, LoadedWrapperContinuesAfterShuffleAndPick) {
+  std::vector<int> items(12);
+  std::iota(items.begin(), items.end(), 0);
+  SeededRandom original(GetParam());
+  ExtensionMethods::ShuffleWithSeed(items, original);
+  ListExtensions::GetRandomWithSeed(items, original);
+  // Eleven draws for the shuffle of twelve items and one for the pick.
+  EXPECT_EQ(original.Count(), 12);
+
+  SeededRandom restored(1);
+  restored.LoadState(original.SaveState());
+  std::vector<int> fromOriginal = items;
+  std::vector<int> fromRestored = items;
+  for (int round = 0; round < 3; ++round) {
+    ExtensionMethods::ShuffleWithSeed(fromOriginal, original);
+    ExtensionMethods::ShuffleWithSeed(fromRestored, restored);
+    EXPECT_EQ(fromRestored, fromOriginal) << "round " << round;
+    EXPECT_EQ(ListExtensions::GetRandomWithSeed(fromRestored, restored),
+              ListExtensions::GetRandomWithSeed(fromOriginal, original))
+        << "round " << round;
+  }
+  EXPECT_EQ(restored.SaveState(), original.SaveState());
+}
+
+TEST_P(SeededRandomSeedTest, LoadReplaysCountPlainSteps) {
   // The replay does not know what the saved draws were: a NextBytes of four
   // bytes counts once, so the restore lands three steps behind.
-  SeededRandom random(5);
+  SeededRandom random(GetParam());
   std::array<uint8_t, 4> bytes{};
   random.NextBytes(bytes);
-  SeededRandom restored(0);
+  SeededRandom restored(1);
   restored.LoadState(random.SaveState());
 
   // The count is 1, so the reference takes a single step to stand where the restored generator
   // stands.
-  SubtractiveRandom oneStepIn(5);
+  SubtractiveRandom oneStepIn(GetParam());
   oneStepIn.Next();
   EXPECT_EQ(restored.Next(), oneStepIn.Next());
+
+  // That comparison made up one of the three missing steps. After the other two, both wrappers
+  // stand four steps in.
+  TakeSteps(restored, 2);
+  EXPECT_EQ(restored.Next(), random.Next());
+}
+
+TEST_P(SeededRandomSeedTest, LoadReplaysAFullRangeDrawAsOneStep) {
+  // The draw takes two steps but counts once, so the restore lands one step behind.
+  SeededRandom random(GetParam());
+  random.Next(INT_MIN, INT_MAX);
+  SeededRandom restored(1);
+  restored.LoadState(random.SaveState());
+  EXPECT_EQ(restored.Count(), 1);
+
+  SubtractiveRandom oneStepIn(GetParam());
+  oneStepIn.Next();
+  EXPECT_EQ(restored.Next(), oneStepIn.Next());
+  // The comparison above made up the missing step.
+  EXPECT_EQ(restored.Next(), random.Next());
 }
 
 TEST(SeededRandomTest, LoadAcceptsMembersInAnyOrderAndIgnoresExtras) {
@@ -179,11 +257,11 @@
   EXPECT_EQ(random.Count(), 0);
 }
 
-TEST(SeededRandomTest, ShuffleSwapsFromTheEndWithNextOfTheRemainingCount) {
+TEST_P(SeededRandomSeedTest, ShuffleSwapsFromTheEndWithNextOfTheRemainingCount) {
   std::vector<int> items(10);
   std::iota(items.begin(), items.end(), 0);
 
-  SeededRandom twin(18122026);
+  SeededRandom twin(GetParam());
   std::vector<int> expected = items;
   // Next(n) gives an index from 0 to n - 1, whose item is swapped with the last one not yet fixed:
   // index 9 first, index 1 last. Stopping at 2 makes nine draws for ten items.
@@ -191,7 +269,7 @@
     std::swap(expected[static_cast<std::size_t>(twin.Next(n))], expected[n - 1]);
   }
 
-  SeededRandom random(18122026);
+  SeededRandom random(GetParam());
   ExtensionMethods::ShuffleWithSeed(items, random);
   EXPECT_EQ(items, expected);
   EXPECT_EQ(random.Count(), 9);
@@ -220,10 +298,10 @@
   EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 3);
 }
 
-TEST(SeededRandomTest, GetRandomPicksTheItemAtNextOfZeroToCount) {
+TEST_P(SeededRandomSeedTest, GetRandomPicksTheItemAtNextOfZeroToCount) {
   const std::vector<char> items{'w', 'x', 'y', 'z'};
-  SeededRandom random(18122026);
-  SubtractiveRandom bare(18122026);
+  SeededRandom random(GetParam());
+  SubtractiveRandom bare(GetParam());
   // The upper bound is exclusive, so Next(0, 4) covers the four indices 0 to 3 at one draw per
   // pick.
   for (int i = 0; i < 50; ++i) {
